When one of the `vrltool check` tests on the extras definitions fails, the output shows only the exit code or the report that differs. What the tool writes to standard error is dropped, so a run that dies early looks like an empty report. The expected messages point at FILE:LINE, but the definition files sit in a temporary folder that is gone once the test ends, so line numbers have to be counted by hand in escaped string literals. A failing check should also show the tool's standard error and the definition files under test with numbered lines.

Each of these tests writes a small game folder, runs `checkFolder` on it and compares `run.exitCode` and then `run.out`. Both comparisons are plain `EXPECT_EQ`, so a failure prints the two values and nothing else. `ProcessResult` also has an `err` member, which none of the expectations uses. The comment in `checkFolder` mentions the exit code and standard output only, which matches how the result is used today.

That leaves two gaps. The first is a run that ends badly: if the tool stops with a message on standard error, the test reports an unexpected exit code and an empty or shortened report, and the one text that explains it is thrown away. The second is a wrong line number. The expected texts are built from a path and a suffix such as `:7:`, while the input is a single literal with `\n` escapes. `TempDir` removes its folder when the object goes, so the file cannot be opened afterwards to count the lines.

Take the flowchart test. If the tool fails at start-up, writes a message to standard error and prints no report, the present expectations show a wrong exit code and an empty string against the expected report. With the new trace, the same failure also carries that message under "standard error of vrltool check:". Now suppose instead that the tool reports the indented node at line 6 and not at line 7. Today I have to count through `Title\nOne,1,s_one:part\n...` to see which number is right. The new listing shows `6: T` and, on line 7, the `deep,1,s_one` node with its ten leading blanks intact, so the answer can be read off directly.

I use `SCOPED_TRACE` directly after the run, ahead of the first expectation. Streaming the same text into every `EXPECT_EQ` would also work, but it would have to be repeated for the exit code and for the report, and an expectation added later could easily miss it. The trace covers whatever fails in the rest of the test body and prints nothing when the test passes. Its cost is that the text appears twice if both comparisons fail, which I accept because the inputs are only a few lines long.

The text comes from two small helpers. `numberedLines` reads a file back with `test::readFile` and puts a number, counted from 1, before each line. `describeCheck` joins the standard error with the listings of the definition files that the caller names. Reading the file back from disk is better than passing the literal around, because it shows what the test really left in the folder. I pass the definition files explicitly and do not list the whole `scripts` folder, since the small scripts beside them would only bury the lines that the report talks about. The first test names `view.txt` and `sys_flashbak.txt`, and the other two name one file each.

A few edge cases need care. An empty standard error is written as `(empty)`, so that silence from the tool is not mistaken for a missing section. A message without a final newline gets one, so the first file path does not run into it. A file that yields no lines is marked `(no lines)`, which points at a setup that went wrong and not at the tool. The very large numbers in the view geometry test need no special treatment, because lines are copied as text.

I do not add an expectation that standard error is empty. The tool may legitimately write something there, and nothing in these tests settles that, so such a check would be a guess about its behaviour. Showing the text is useful whatever the tool's policy is.

The existing exit code and report comparisons stay as they are, so what the tests pin down about the tool is the same as before. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly. The comment in `checkFolder` now mentions standard error too, because the result is used for it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/TestGame.h"
 
@@ -12,9 +15,36 @@
 
 test::ProcessResult checkFolder(const std::filesystem::path& folder)
 {
-    // Runs the built vrltool on the game folder. The result carries the exit code and standard
-    // output.
+    // Runs the built vrltool on the game folder. The result carries the exit code, standard
+    // output and standard error.
     return test::runVrltool({"check", folder.string()});
+}
+
+// The file's path, then its lines, each behind its number (from 1, as FILE:LINE counts them).
+std::string numberedLines(const std::filesystem::path& file)
+{
+    std::ostringstream listing;
+    listing << file.string() << ":\n";
+    std::istringstream text(test::readFile(file));
+    std::string line;
+    int number = 0;
+    while (std::getline(text, line)) {
+        ++number;
+        listing << "  " << number << ": " << line << "\n";
+    }
+    if (number == 0) listing << "  (no lines)\n";
+    return listing.str();
+}
+
+// What a failed expectation shows beside the values compared: the tool's standard error and
+// the definition files, which are gone with their temporary folder once the test has ended.
+std::string describeCheck(const test::ProcessResult& run, const std::vector<std::filesystem::path>& definitions)
+{
+    std::string text = "standard error of vrltool check:";
+    text += run.err.empty() ? " (empty)" : "\n" + run.err;
+    if (text.back() != '\n') text += '\n';
+    for (const std::filesystem::path& file : definitions) text += numberedLines(file);
+    return text;
 }
 
 using test::writeText;
@@ -33,6 +63,7 @@
               ":VIEW_2\n{\nTYPE:1\nSET:1\nEXIT:0,0,9,9\n}\n{\n1:12,s_one,Cap\n2:13,s_gone\n3:x,s_two\n}\n");
     writeText(scripts / "sys_flashbak.txt", "a,b,c,d,e\n:A\nwalk,s_walk\nbad\n:END\n");
     const test::ProcessResult run = checkFolder(dir.path());
+    SCOPED_TRACE(describeCheck(run, {scripts / "view.txt", scripts / "sys_flashbak.txt"}));
     // The two errors give exit code 1.
     EXPECT_EQ(run.exitCode, 1);
     const std::string view = (scripts / "view.txt").string();
@@ -63,6 +94,7 @@
               ":VIEW_2\n{\nTYPE:3\nSET:1\nEXIT:900,0,950,50\n}\n{\n}\n"
               ":VIEW_3\n{\nTYPE:3\nSET:1\n}\n{\n}\n");
     const test::ProcessResult run = checkFolder(dir.path());
+    SCOPED_TRACE(describeCheck(run, {scripts / "view.txt"}));
     EXPECT_EQ(run.exitCode, 1);
     const std::string view = (scripts / "view.txt").string();
     const std::string clipped = " is clipped to the screen (0-800, 0-600)\n";
@@ -83,6 +115,7 @@
     writeText(scripts / "s_one.txt", ":part\nx\n");
     writeText(scripts / "seltree.txt", "Title\nOne,1,s_one:part\nGone,2,s_gone\nBad,x\nEND\nT\n          deep,1,s_one\nEND\n");
     const test::ProcessResult run = checkFolder(dir.path());
+    SCOPED_TRACE(describeCheck(run, {scripts / "seltree.txt"}));
     EXPECT_EQ(run.exitCode, 1);
     const std::string trees = (scripts / "seltree.txt").string();
     EXPECT_EQ(run.out, trees + ":3: warning: target script 'S_GONE' is not in the game\n" + trees +
